Some unfilled or damaged fields of a results record are taken for real data. A payout amount of spaces and a final zero counts as a payout, and a race name of ASCII spaces counts as a name. A race number or horse count such as "1?" is read as 1, so a search for race 1 can return another race's record, while a blank race number is found as race 0. Such amounts and names should count as absent. A blank or damaged race number should match no search, and a damaged number or count should read as 0, as a blank one does.

The common cause is that each check accepts a slightly different idea of an empty field. AmountPresent knows two shapes of empty, HasRaceName knows two others, and the numeric fields go through text::ValInt, which reads leniently by design and never says that there was no number. Fixed-width records are padded with spaces, so a field that holds only padding, or padding and a zero, is an ordinary thing to meet.

AmountPresent first asks text::IsBlank, which is true only when every byte is an ASCII space, and then asks whether every character is '0'. Neither test covers a mixture of the two. For the seven-character amount "      0", IsBlank gives false because of the zero, and the all_of test fails on the first space, so the function returns true and an empty entry passes for a payout of nothing.

The two tests reduce to one question: does the amount hold any character other than '0' and a space? Searching with find_first_not_of for such a character gives false for "0000000", for seven spaces, for the empty text and for "      0", and true for "    120". I considered calling ValInt and comparing with zero, but that would also turn an amount holding some non-numeric marker into an empty entry. Such an amount counts as present today, and I see no reason to hide it.

HasRaceName has a similar hole. It rejects an empty string and a name that starts with the full-width space, but a name field of sixty ASCII spaces is neither, so it returns true and race_report.cpp goes into its branch for named races with nothing to show. Replacing the empty() test with text::IsBlank closes this, because IsBlank is also true for the empty text. A name that has real text after a leading ASCII space still counts as a name, since I do not want to reject more than the padding.

The race number is the more harmful case. FindRaceRecord compares text::ValInt of bytes 6 and 7 with the wanted race, and ValInt stops at the first character that does not belong to a number. If the second digit of race 11 is damaged and the field holds "1?", ValInt gives 1. A search for race 1 then returns that record whenever it comes before the proper one, or when the file has no proper one. The user gets a complete, believable report of the wrong race, which is worse than being told that the race is not there.

The same leniency makes a blank race number equal to 0, so a search for race 0 succeeds on a record whose race number was never filled in. I could reject wanted numbers below 1 at the top of FindRaceRecord, but that treats only this symptom and leaves "1?" matching race 1. It would also refuse a record that really holds "00", which I have no need to change.

So I want one reader for these fields that can answer "no value". FieldNumber strips ASCII spaces at both ends, requires everything left to be a digit, and only then passes the digits to text::ValInt. It returns std::optional<long long>, which lets the search compare directly: an empty optional is never equal to an int. With it, "01", " 1" and "1 " all still give 1, "1?" and two spaces give nothing, and "00" gives 0. Changing ValInt itself is out of the question, because its leniency is documented and other code probably relies on it.

Signs and tabs need a decision. ValInt accepts a leading '+' or '-' and skips tabs, while FieldNumber treats them as damage. A race number or a count in a two-byte field has no use for a sign, and the padding is spaces, so I accept that "+5" no longer finds race 5. A digit after a space inside the text, as in "1 1", could only arise in a longer string, and it is also refused.

RaceNumber should agree with the search, or a record could report itself as race 1 while FindRaceRecord declines to find it under that number. Its return type is int and must stay so, which means that a missing value needs a number. I use 0, because a blank field already gives 0 today. A damaged "1?" therefore changes from 1 to 0, and "11" still gives 11. The search works on raw bytes and RaceNumber on the decoded text, but this makes no difference: the ASCII digits and the space are the same single bytes in CP932 and UTF-8.

HorsesInUse has the same fault with the same shape of field. A count of "1?" in a race with sixteen horses currently yields one slot in use, so a loop up to that count, like the one in day_payout_table.cpp, handles horse 1 and quietly drops the others. I cannot recover the real count from the field, and guessing it from the slots would be a separate decision. Zero is the honest answer and matches what a blank count gives. The clamp to 0 and kResultHorseSlots stays, so "99" still gives 18 and indexes remain inside the array.

A few things must keep working as they are. The record-length check in FindRaceRecord still comes before any record is read, the first match still wins, and the returned number is still 1-based. Parse does not need to change, since the fields keep their decoded text and only the questions asked about them become stricter. The comment at the top of the source should state the shared rule, and the comment in FindRaceRecord should say that a blank or damaged number matches no race.

Tests should pin each case by value. The amount "      0" should not be present while "    120" is, and the eight-character quinella amount deserves the same pair. Sixty ASCII spaces should give no race name. A file whose first record has "1?" and whose second has "01" should return 2 for race 1, and a lone blank race number should return nothing for race 0. I would also check that " 5" still finds race 5, and that a horse count of "1?" gives 0.

@@ -4,6 +4,11 @@
  * arrays and the payout and horse slots through DecodeFields and ParseSlots, each given a start
  * offset and a slot size. FindRaceRecord reads only the two race-number bytes of each record, and
  * FindRace then parses the record it picks.
+ *
+ * The fields keep their text as it stands in the record. The questions asked about them treat
+ * padding as empty: a payout amount of zeros and spaces is no payout, and a race name of spaces is
+ * no name. The race number and the horse count are read by FieldNumber, which gives no value for a
+ * blank or damaged field.
  */
 #include "results/results_record.h"
 
@@ -39,12 +44,12 @@
 
 constexpr std::string_view kFullWidthSpace = "　";
 
-// An amount of zeros only, or blank, marks an empty payout entry.
+// An amount with nothing but zeros and ASCII spaces marks an empty payout entry. That takes in the
+// all-zero amount, the blank or missing one, and a zero padded with spaces ("      0").
 bool AmountPresent(std::string_view amount) {
-  // Unlike the exact-text test in DeadHeatFlag, this counts any all-zero or blank amount as empty,
-  // whatever its width.
-  if (text::IsBlank(amount)) return false;
-  return !std::all_of(amount.begin(), amount.end(), [](char c) { return c == '0'; });
+  // Unlike the exact-text test in DeadHeatFlag, this depends neither on the width of the amount
+  // nor on its padding.
+  return amount.find_first_not_of("0 ") != std::string_view::npos;
 }
 
 Payout ParsePayout(std::string_view pair) {
@@ -74,6 +79,20 @@
   h.jockey_code = DecodeField(slot, 42, 4);
   h.popularity = DecodeField(slot, 50, 2);
   return h;
+}
+
+// The value of a number field: digits, with at most ASCII spaces before and after them. A blank
+// field has no value, and neither has a field with any other character in it. text::ValInt alone
+// reads a blank field as 0 and a damaged one by its leading digits, so that "1?" passes for 1.
+std::optional<long long> FieldNumber(std::string_view field) {
+  const size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = field.find_last_not_of(' ');
+  const std::string_view digits = field.substr(first, last - first + 1);
+  const bool all_digits = std::all_of(digits.begin(), digits.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+  if (!all_digits) return std::nullopt;
+  return text::ValInt(digits);
 }
 
 }  // namespace
@@ -126,25 +145,32 @@
 }
 
 bool ResultsRecord::HasRaceName() const {
-  // An empty name field also counts as no name.
-  return !race_name.empty() && !race_name.starts_with(kFullWidthSpace);
+  // An empty name field, or one of ASCII spaces only, also counts as no name. A name with text
+  // after a leading ASCII space is still a name.
+  if (text::IsBlank(race_name)) return false;
+  return !race_name.starts_with(kFullWidthSpace);
 }
 
 int ResultsRecord::RaceNumber() const {
-  return static_cast<int>(text::ValInt(race_number));
+  // 0 for a blank or damaged field, which FindRaceRecord does not match with any race.
+  return static_cast<int>(FieldNumber(race_number).value_or(0));
 }
 
 int ResultsRecord::HorsesInUse() const {
+  // A blank or damaged count gives no slots, rather than the few that its leading digit names.
+  const long long horse_total = FieldNumber(horse_count).value_or(0);
   // Any count value is clamped, so indexes 0 to HorsesInUse()-1 stay inside the 18 slots.
-  return static_cast<int>(std::clamp<long long>(text::ValInt(horse_count), 0, kResultHorseSlots));
+  return static_cast<int>(std::clamp<long long>(horse_total, 0, kResultHorseSlots));
 }
 
 std::optional<size_t> FindRaceRecord(const text::RecordFile& file, int race) {
   // A file of another record length gives nothing before any record is read. The race number is
-  // compared by the numeric value of bytes 6-7, without decoding.
+  // compared by the numeric value of bytes 6-7, without decoding. A record whose race number is
+  // blank or damaged matches no race, not even race 0.
   if (file.record_length() != kResultsLength) return std::nullopt;
   for (size_t k = 1; k <= file.count(); ++k) {
-    if (text::ValInt(ByteField(file.Record(k), 6, 2)) == race) return k;
+    const std::optional<long long> number = FieldNumber(ByteField(file.Record(k), 6, 2));
+    if (number == race) return k;
   }
   return std::nullopt;
 }
